A simulated cable terminal always starts with empty memories, default versions, the default name and no faults. Changing any of that takes C++ code that holds the object, so a simulator run as its own program needs a rebuild for each scenario.

Let the environment variable TALLY_CABLE_TERMINAL describe the starting state as `key=value` entries separated by `;`. The keys are `hardware`, `cable`, `name`, `present`, `main`, `status`, `wrong-data-echoes`, `wrong-command-echo` and `silent-from`. Memory values read `address:hexbytes`. A malformed entry must stop construction with an error that quotes it. Without the variable, terminals start as today.

The constructor gives the main memory 65536 zero bytes and the status memory 256 zero bytes, and its body is empty. Everything else about a fresh terminal comes from the defaults in the class: hardware version 0x20, cable version 0x12, a fixed name, the cable line present and no faults armed. The only way to change this is to assign the public fields or call `store`, `failDataEchoes`, `silenceFrom` and the like from C++ after construction.

That suits a unit test that owns the object. It suits a simulator running as a separate process much less, because the person at the shell has no handle on the object. A pseudo-terminal station serves devices like this one to programs that open it as a serial port, so running it standalone is probably a normal use. A scenario such as a cable that goes quiet at the third byte, or a terminal with known memory contents, should not need a rebuild there.

The constructor takes no arguments, so whatever builds a terminal passes nothing through. An environment variable reaches the object wherever it is built, and the public interface stays as it is. A new command byte in the protocol would be the wrong tool: the simulator would then answer something a real terminal does not. Reading the variable in the constructor also means that code which sets fields or arms faults afterwards still has the last word.

I use one variable with several entries rather than one variable per property. A whole scenario then fits in one string that can be copied into a script, and a misspelt key can be detected, which is impossible when a separate variable simply has the wrong name. The separator is a semicolon because a cable name could contain spaces. The price is that a name containing a semicolon cannot be given this way, which I accept for a simulator.

The entries go through the terminal's public members: the fields are assigned, and the faults are armed with `failDataEchoes`, `failCommandEcho` and `silenceFrom`. The setup therefore has no fault logic of its own that could drift away from the calls a test makes. The class's default member values are in place before the constructor body runs, so an entry replaces its default and an absent entry leaves it alone.

Memory contents need a little more. `store` writes only the main memory, and its wrap at 0xFFFF relies on the 16-bit address overflowing. The status memory has 256 cells, so the same loop would run past its end. I move the loop into a helper, `put`, that takes the memory and reduces the address modulo its size, and `store` calls it with `m_main`. For 65536 cells the modulo changes no 16-bit address, so storing the bytes 1 and 2 from 0xFFFF still fills cells 0xFFFF and 0.

Take `status=0xFF:0102` as an example. Today the variable means nothing and the status memory is all zeros. With the setup, address 255 is accepted because the limit is the memory's size minus one, the byte 1 lands in cell 255, and the next address, 256, reduces to 0, so the byte 2 lands in cell 0. `status=0x100:01` is refused, since its starting address lies outside the memory and is more likely a mistake than an intended wrap.

Now take `silent-from=1`. In `receive`, the count goes up before the comparison, and a byte is answered when `m_silentAt` is 0 or `m_received < m_silentAt`. Today `m_silentAt` starts at 0, so the first byte gets its answer. With the entry, `silenceFrom(1)` runs while `m_received` is still 0 and sets `m_silentAt` to 1; the first byte makes the count 1, `1 < 1` is false, and the byte goes unanswered. With the value 3, two bytes are answered and the third is not. The value 0 leaves `m_silentAt` at 0 and so means no silence, which is a reasonable reading. The comment there mentions the entry as well, since that off-by-one is easy to misjudge from the shell.

Bad input has to be loud. A scenario that is silently ignored looks like a passing test of a fault that never happened. I raise `std::runtime_error`, as the pseudo-terminal classes do when they cannot start, and the message names the variable, quotes the entry and gives the reason. This covers an entry without `=`, an unknown key, a number that does not parse or is out of range, and a malformed memory value. Because the constructor throws, no half-configured terminal is left behind.

Two parsing details deserve care. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so `4G` would quietly become some other byte; converting the result back with `toHex` and comparing it with the lower-cased input catches that, and an odd number of digits too. Numbers are hexadecimal only after `0x` and decimal otherwise, so a leading zero does not turn a value into octal.

An unset variable gives an empty byte array, and splitting that yields one empty entry. Blank entries are skipped, which covers the unset case and also allows a trailing semicolon. Keys are trimmed, so a space after a semicolon is harmless, while the name is taken exactly as written and read as Latin-1. The setting applies to each terminal built in the process, so a test run with the variable exported would see it as well; that is a consequence of this choice and I consider it acceptable.

Tests should pin down that a terminal built without the variable has zeroed memories and its default versions and name. With it set, they should check one entry per key, the wrap of both memories, and silence at the first and at a later byte. They should also check that an unknown key, `hardware=256`, `main=0:4G` and `main=0:123` each throw. Each test has to clear the variable again so that it does not leak into the next one.

@@ -3,8 +3,17 @@
  * a command; commands with an operand or data set the mode that tells how the next byte is read.
  * All memory commands share one address register, so the order of the bytes matters: 5, 0x12, 4,
  * 0x34 sets it to 0x1234.
+ *
+ * The environment variable TALLY_CABLE_TERMINAL sets up how a terminal starts, for example
+ * "hardware=0x21;main=0x1234:41FF;silent-from=3"; applySetup below knows the keys.
  */
 #include "terminal/CableTerminal.h"
+
+#include <QList>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tally::sim {
 
@@ -12,14 +21,85 @@
 constexpr uint8_t kCableVersionRequest = 128;
 constexpr uint8_t kCableIdentify = '<';
 constexpr uint8_t kCableName = 'U';
+constexpr const char* kSetupVariable = "TALLY_CABLE_TERMINAL";
+
+// Puts bytes into a memory from an address on. The address wraps at the memory's end: two bytes
+// put into the main memory from 0xFFFF land at 0xFFFF and 0.
+void put(Bytes& memory, uint16_t address, const Bytes& bytes) {
+    for (const uint8_t b : bytes)
+        memory[address++ % memory.size()] = b;
+}
+
+[[noreturn]] void refuse(const QByteArray& entry, const char* reason) {
+    throw std::runtime_error(std::string(kSetupVariable) + ": \"" + entry.toStdString() +
+                             "\": " + reason);
+}
+
+// A number from 0 to `most`: hexadecimal after 0x, else decimal.
+int numberOf(const QByteArray& entry, const QByteArray& text, int most) {
+    bool ok = false;
+    const int value = text.startsWith("0x") ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
+    if (!ok || value < 0 || value > most)
+        refuse(entry, "not a number, or out of range");
+    return value;
+}
+
+// Fills a memory from "address:bytes", the bytes as pairs of hexadecimal digits: 0x1234:41FF.
+void fill(Bytes& memory, const QByteArray& entry, const QByteArray& value) {
+    const auto colon = value.indexOf(':');
+    const QByteArray digits = value.mid(colon + 1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit; only the way back shows a misspelt byte.
+    if (colon < 0 || bytes.toHex() != digits.toLower())
+        refuse(entry, "not an address, a colon and pairs of hexadecimal digits");
+    const int address = numberOf(entry, value.left(colon), static_cast<int>(memory.size()) - 1);
+    put(memory, static_cast<uint16_t>(address), Bytes(bytes.begin(), bytes.end()));
+}
+
+// Applies one "key=value" entry of the setup; raises std::runtime_error when it is malformed.
+void applySetup(CableTerminal& terminal, const QByteArray& entry) {
+    constexpr int kAnyCount = std::numeric_limits<int>::max();
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        refuse(entry, "no value");
+    const QByteArray key = entry.left(equals).trimmed();
+    const QByteArray value = entry.mid(equals + 1);
+    if (key == "hardware") {
+        terminal.hardwareVersion = static_cast<uint8_t>(numberOf(entry, value, 0xFF));
+    } else if (key == "cable") {
+        terminal.cableVersion = static_cast<uint8_t>(numberOf(entry, value, 0xFF));
+    } else if (key == "name") {
+        terminal.cableName = QString::fromLatin1(value);
+    } else if (key == "present") {
+        terminal.present = numberOf(entry, value, 1) == 1;
+    } else if (key == "main") {
+        fill(terminal.mainMemory(), entry, value);
+    } else if (key == "status") {
+        fill(terminal.statusMemory(), entry, value);
+    } else if (key == "wrong-data-echoes") {
+        terminal.failDataEchoes(numberOf(entry, value, kAnyCount));
+    } else if (key == "wrong-command-echo") {
+        if (numberOf(entry, value, 1) == 1)
+            terminal.failCommandEcho();
+    } else if (key == "silent-from") {
+        terminal.silenceFrom(numberOf(entry, value, kAnyCount));
+    } else {
+        refuse(entry, "unknown key");
+    }
+}
 } // namespace
 
-CableTerminal::CableTerminal() : m_main(65536, 0), m_status(256, 0) {}
+CableTerminal::CableTerminal() : m_main(65536, 0), m_status(256, 0) {
+    const QList<QByteArray> entries = QByteArray(std::getenv(kSetupVariable)).split(';');
+    for (const QByteArray& entry : entries) {
+        // An unset variable gives one empty entry, a trailing ";" another.
+        if (!entry.trimmed().isEmpty())
+            applySetup(*this, entry);
+    }
+}
 
 void CableTerminal::store(uint16_t address, const Bytes& bytes) {
-    // The 16-bit address wraps: two bytes stored from 0xFFFF land at 0xFFFF and 0.
-    for (const uint8_t b : bytes)
-        m_main[address++] = b;
+    put(m_main, address, bytes);
 }
 
 QByteArray CableTerminal::receive(const QByteArray& bytes) {
@@ -35,8 +115,8 @@
 
 uint8_t CableTerminal::receive(uint8_t byte, bool& answered) {
     ++m_received;
-    // The byte is counted first, so silenceFrom(1) already silences the next one. A silenced byte
-    // leaves mode and memories untouched.
+    // The byte is counted first, so silenceFrom(1) already silences the next one, and the setup
+    // entry silent-from=1 the very first. A silenced byte leaves mode and memories untouched.
     answered = m_silentAt == 0 || m_received < m_silentAt;
     if (!answered)
         return 0;
